The soak test only ever has one chip alive: a round destroys its chip and window before the next round begins. A real host shows several chips side by side, and nothing here would notice if destroying one chip harmed another. Please have the soak also keep several chips alive at once, each on its own window, and destroy them in varying order. The chips that remain must still paint the same picture, and afterwards no drawing object, window, global block or file may be left over, nor anything deleted twice. The existing single-chip run should stay as it is.

A round currently ends with UnInitializeChip on its chip and DestroyWindow on its window. The next round therefore starts with no chip alive, and two chips never coexist. The run is good at finding leaks over a chip's life, but it says nothing about chips that overlap. If two chips ended up sharing a font, a brush or a background bitmap, the first one destroyed would take that object away from the other, and a sequence of single chips would never show it.

The present Paint helper has a related gap. It calls PaintInto with the client size and drops the result, so painting only has to finish without trouble. PaintInto returns a CPixels whose m_acr holds the pixels, which is what I need to tell whether a surviving chip still looks right. Paint can return that value, and callers that ignore it are unaffected.

I add a method, Crowd, next to the single-chip round. It creates between 2 and 5 chips, each with its own window and a varied host record, and paints each one once while all of them are alive. It then shuffles them and destroys them one by one. After each departure, every chip that is left paints again and must match its first picture. A chip that lost a shared object should then show up as a changed picture, while an object deleted by both owners shows up in badDeletes. The live counts alone could miss the first case, because an object deleted early is still gone at the end.

Comparing pictures is only fair if nothing else can change them. The windows keep their size, no chip receives an Update or Zoom between its two pictures, and FixedToday holds the date for the whole test. Paint in CCalendarChip is const as well, so I expect identical pixels. That DrawChip depends on nothing else that varies is an inference, but probably a sound one. The host record lives only while its chip is being initialized. CCalendarChip stores its own fonts, colours and layout, so it probably keeps no pointer into that record.

Take a crowd of three. Under the present code there is no such case, so no pictures are compared. With the new method there are three first pictures. After the first departure two chips paint again, after the second one chip does, and after the third none. That makes six paintings and three comparisons. A crowd of two, the smallest, still gives one comparison, so each crowd checks something.

I considered calling the crowd from the existing loop, which would reuse the final checks. However, both would draw from the same m_random, so every later single-chip round would get different inputs, and the resident-memory figures would include several pictures held at once. A separate test with its own CSoak leaves the existing sequence and its memory check alone. The price is a second copy of the before-and-after counts, which is acceptable for two tests that read side by side. The new test makes no claim about resident memory, and the comment at the top of the file promises none for it.

Cost matters because the number of paintings grows with the square of the crowd size: a crowd of five paints fifteen times. I therefore run kRounds / 16 + 1 crowds. With kRounds at 1600 that is 101, and the added one ensures that a build with very few rounds still runs at least one crowd.

The test should pin down the surviving pictures, the four live counts returning to their starting values, and badDeletes staying at 0. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the vectors on a mismatch, which says little about a picture. Since that check is not fatal and sits inside the method, SCOPED_TRACE carries the round number, so a failure still says which crowd produced it.

@@ -2,6 +2,8 @@
 // fonts, zoomed off and on, painted, saved and destroyed, thousands of times. Afterwards every
 // drawing object, window, global block and open file is gone again, nothing was deleted twice, and in the
 // plain build the process has stopped growing once it warmed up.
+// A second host keeps several chips at once and destroys them in a shuffled order: everything is
+// gone again there too, and the chips that stay paint the picture they painted before.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 
@@ -78,6 +80,35 @@
     GlobalFree(hData);
     UnInitializeChip(pChip);
     DestroyWindow(hWnd);
+  }
+
+  // Several chips alive at once, each on a window of its own, going in a shuffled order. Those
+  // that stay paint the picture they painted while all were there.
+  void Crowd() {
+    struct CMember {
+      HWND m_hWnd = NULL;
+      CCalendarChip *m_pChip = NULL;
+      CPixels m_picture;
+    };
+    std::vector<CMember> crowd(Pick(2, 5));
+    for (CMember &member : crowd) {
+      member.m_hWnd =
+          CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, Pick(40, 240), Pick(30, 180), NULL, NULL, NULL, NULL);
+      CHostChip host(kTexts[Pick(0, std::size(kTexts) - 1)]);
+      Vary(host);
+      ASSERT_EQ(InitializeChip(&member.m_pChip, member.m_hWnd, &host.m_info), 0);
+    }
+    for (CMember &member : crowd) member.m_picture = Paint(member.m_pChip, member.m_hWnd);
+    std::shuffle(crowd.begin(), crowd.end(), m_random);
+    while (!crowd.empty()) {
+      UnInitializeChip(crowd.back().m_pChip);
+      DestroyWindow(crowd.back().m_hWnd);
+      crowd.pop_back();
+      for (const CMember &member : crowd) {
+        EXPECT_TRUE(Paint(member.m_pChip, member.m_hWnd).m_acr == member.m_picture.m_acr)
+            << "with " << crowd.size() << " chips left";
+      }
+    }
   }
 
  private:
@@ -138,10 +169,10 @@
     return stream;
   }
 
-  void Paint(CCalendarChip *pChip, HWND hWnd) {
+  CPixels Paint(CCalendarChip *pChip, HWND hWnd) {
     RECT rc{};
     GetClientRect(hWnd, &rc);
-    PaintInto(rc.right, rc.bottom, [&](HDC hDC) { DrawChip(pChip, hWnd, hDC); });
+    return PaintInto(rc.right, rc.bottom, [&](HDC hDC) { DrawChip(pChip, hWnd, hDC); });
   }
 
   std::mt19937 m_random;
@@ -173,4 +204,25 @@
   }
 }
 
+TEST(Soak, ChipsSideBySideLeaveOneAnotherAlone) {
+  // Fewer rounds than for single chips: a crowd paints again after every departure.
+  constexpr int kCrowdRounds = kRounds / 16 + 1;
+  FixedToday today(2003, 11, 3);
+  const int nObjects = StandinLiveGdiObjects(STANDIN_GDI_ALL);
+  const int nWindows = StandinLiveWindows();
+  const int nBlocks = StandinLiveGlobalBlocks();
+  const int nFiles = StandinLiveFiles();
+  StandinResetGdiCounters();
+  CSoak soak;
+  for (int nRound = 0; nRound < kCrowdRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ASSERT_NO_FATAL_FAILURE(soak.Crowd());
+  }
+  EXPECT_EQ(StandinLiveGdiObjects(STANDIN_GDI_ALL), nObjects);
+  EXPECT_EQ(StandinLiveWindows(), nWindows);
+  EXPECT_EQ(StandinLiveGlobalBlocks(), nBlocks);
+  EXPECT_EQ(StandinLiveFiles(), nFiles);
+  EXPECT_EQ(StandinGetGdiCounters().badDeletes, 0);
+}
+
 }  // namespace
